Several tests of the web import window compare rows and requests as soon as the engine is idle. At that point the rows may still be on their way to the views, and requests that follow from them may not have reached the server. A check that something must not appear can therefore pass too early. The name, full-data, separators-only and stop tests should judge only once the rows are listed and the request log has stopped growing. The stop test should also confirm that a stopped search sends its server no further request.

Four tests in this file share the same wait after a search: `QTRY_VERIFY(!window->engine()->isBusy())`. As soon as `isBusy()` is false, they read the row count, the status text or the request log. That condition covers the driver's work only. The window has a second stage, reported by `isListing()`, in which the results of the search are handed to the views in batches, and none of these four waits looks at it.

A third stage has no flag at all. Pictures are fetched for listed rows, so a picture request probably leaves only once its row is listed, and it then needs some turns of the event loop to reach the loopback server and enter its log. The existing comment in the name test already says that requests may still arrive after the engine is idle.

For a check that something must be present, judging early is a nuisance at worst: it fails, and somebody looks. For a check that something must be absent, it is a real fault, because the check succeeds precisely because it ran too soon. Most of the affected checks are of this second kind: the paths that are never asked for, the upper bound on full-data requests, the zero rows of the separators-only reply and the zero rows after a stop.

The separators-only test makes a good example. It expects a log of exactly two entries, and its comment says that a picture request for an empty album would fail there. Suppose the window wrongly sent such a request after listing. Under the present lines the engine is idle, the log holds its two entries at that instant, and `QCOMPARE` passes while the third request is still on its way. The promise in the comment does not hold.

The simplest remedy would be to add `!window->isListing()` to each condition. That settles the row counts, but it leaves the request log open, since a request set off by the last row can still be in flight when listing ends. I want one wait that covers both, so I add a helper, `settled()`, which takes the window and the server whose log matters. It returns true once the engine is idle, listing is over and the log has not grown for ten consecutive rounds of the event loop.

I count rounds rather than measure elapsed time. If the machine stalls for half a second, a clock would report half a second of silence although no event had been processed in between. Each round is a `QTest::qWait` of 10 ms, which runs the event loop, so ten quiet rounds mean that the loop has had ten separate chances to deliver a request. The whole wait is bounded at 500 rounds, which is at least five seconds. On a slow machine the rounds take longer and the bound stretches with them.

With the helper, the faulty case above plays out differently. Say the third request arrives during round three. The quiet counter has reached 2, the request count differs from the previous one, and the counter drops back to 0. Rounds four to thirteen bring it to 10, the helper returns true, and the log now has three entries, so the comparison fails as it should. When nothing is wrong, the counter climbs from 0 to 10 without interruption and the test goes on after roughly a tenth of a second.

In the name test I keep the separate wait for each expected path. Those paths are probably in the log by then, but waiting for them costs nothing when they are, and taking the wait away would make the test stricter about timing for no gain. The forbidden paths are still checked once, after the expected ones, and now against a log that has gone quiet. The comment there has to say so. The description at the top of the file also mentions only the idle engine, so it needs the same correction.

The full-data test benefits in the same way. Its `QCOMPARE(sent.size(), fetches)` is an upper bound as much as a lower one: with 20 expected, a twenty-first request sent while the rows are listed would go unnoticed today. After the longer wait it is in `sent`, and the size is 21. The expected values themselves do not change.

The stop test needs a little more. Its reply is routed on `f.amazon`, so that is the server to watch there, not `f.site`. Besides waiting, I record how many requests that server has received at the moment of the click and compare the number again once everything is quiet. If the count is 1 at the click and the search carried on to ask for something else, the final count would be 2 and the test would fail. I compare with the recorded count instead of a fixed number because the point is that nothing follows the stop, whatever came before it. The number has to be taken before `QTest::mouseClick`, since the click itself may run code that sends something.

The zero-interval timer in that test keeps running during the wait. This does no harm: `stopped` is already true, so the button is not pressed again, and `turns.stop()` still follows directly. The comparison of counts comes after `QVERIFY(stopped)`, because without a click the recorded number would merely be its initial 0.

A quiet period is not a proof. A request that somehow left more than ten rounds after the last activity would still escape, and no finite wait removes that limit. For requests over the loopback interface, ten rounds should be ample. The checks describe behaviour the window is meant to have already, so I expect them to hold with the program as it stands. The price is about a tenth of a second for each data row of these tests.

@@ -1,8 +1,10 @@
 /*
  * Runs searches in the web import window against loopback servers that answer with prepared
  * bodies. A test sets up its own fixture, routes the replies, opens the window and searches, then
- * waits for the engine to go idle before comparing the server's request log, the result rows and
- * the status text with what it expects. Routes have to be in place before the search starts, since
+ * waits for the engine to go idle and the rows to be listed before comparing the server's request
+ * log, the result rows and the status text with what it expects. Where a row or a request must not
+ * come, it also waits for the log to stop growing, as a check made too early would pass for that
+ * reason alone. Routes have to be in place before the search starts, since
  * the requests go out during it. The tests on large replies also run a zero-interval timer beside
  * the search, which sees the states that are gone once the search has returned.
  */
@@ -50,6 +52,30 @@
     for (const QString &target : server.requests())
         list << target.section(QLatin1Char('?'), 0, 0);
     return list;
+}
+
+// Waits until all that a search sets off is over: the engine is idle, the rows are listed, and the
+// server has then received nothing for a while. Requests that follow from the rows reach the log
+// after the engine is idle, and no flag of the window tells when the last one has arrived. False
+// when things have not calmed down within the rounds allowed.
+bool settled(const WebImportWidget *window, const LoopbackHttpServer &server)
+{
+    // Quiet is counted in rounds of the event loop, not in elapsed time: a machine that stalls
+    // would otherwise pass for a server that receives nothing.
+    constexpr int roundMs = 10;
+    constexpr int quietRounds = 10;
+    constexpr int maximumRounds = 500;
+    int received = server.requestCount();
+    int quiet = 0;
+    for (int i = 0; i < maximumRounds && quiet < quietRounds; ++i) {
+        QTest::qWait(roundMs);
+        const bool working = window->engine()->isBusy() || window->isListing();
+        const int count = server.requestCount();
+        // Any work or new request starts the quiet period again.
+        quiet = (working || count != received) ? 0 : quiet + 1;
+        received = count;
+    }
+    return quiet == quietRounds;
 }
 } // namespace
 
@@ -96,12 +122,13 @@
     WebImportWidget *window = f.window();
     QVERIFY(window);
     QVERIFY(f.search(window, driver, QStringLiteral("anything")));
-    QTRY_VERIFY(!window->engine()->isBusy());
+    // A picture is asked for after its row is listed, so a forbidden request may come late.
+    QVERIFY(settled(window, f.site));
     // Without rows, the check on forbidden paths below would pass merely because nothing was asked
     // for.
     QVERIFY(window->resultModel()->rowCount() > 0);
-    // Requests may still arrive after the engine is idle, hence a wait for each expected path. The
-    // forbidden ones are checked once, without waiting, so they have to come after these.
+    // The expected paths are normally in the log by now; the wait for each allows for a slow one.
+    // The forbidden ones are checked once, on the log gone quiet, so they have to come after these.
     for (const QString &path : asked)
         QTRY_VERIFY2(paths(f.site).contains(path), qPrintable(paths(f.site).join(QLatin1Char(' '))));
     // Compares whole paths, so a legitimate /release/367084 does not count as /release/.
@@ -166,7 +193,9 @@
     WebImportWidget *window = f.window();
     QVERIFY(window);
     QVERIFY(f.search(window, driver, QStringLiteral("anything")));
-    QTRY_VERIFY(!window->engine()->isBusy());
+    // The number of fetches is an upper bound too: one sent while the rows are listed must be in
+    // the log before it is counted.
+    QVERIFY(settled(window, f.site));
     // The filter matches substrings, so it picks out the full-data requests and leaves out the
     // search itself. Duplicates count too: fetching the same release twice would show in the size.
     const QStringList sent = paths(f.site).filter(fetchPath);
@@ -188,7 +217,9 @@
     WebImportWidget *window = f.window();
     QVERIFY(window);
     QVERIFY(f.search(window, WebImportFixture::BDGest, QStringLiteral("anything")));
-    QTRY_VERIFY(!window->engine()->isBusy());
+    // Zero rows and a log without pictures mean something only once no row and no request can
+    // still be on its way.
+    QVERIFY(settled(window, f.site));
     // An empty result is a normal outcome: no rows, a status of zero results and no error text.
     QCOMPARE(window->resultModel()->rowCount(), 0);
     QCOMPARE(window->statusText(), QStringLiteral("0 result(s)"));
@@ -350,6 +381,8 @@
     WebImportWidget *window = f.window();
     QVERIFY(window);
     bool stopped = false;
+    // What the server had received when the button was pressed.
+    int requestsAtStop = 0;
     QTimer turns;
     turns.setInterval(0);
     connect(&turns, &QTimer::timeout, this, [&] {
@@ -357,16 +390,21 @@
             // Set before the click, so that later turns, or one run from within the click, do not
             // press the button again.
             stopped = true;
+            // Taken before the click too, as the click itself may run code that sends something.
+            requestsAtStop = f.amazon.requestCount();
             QTest::mouseClick(window->stopButton(), Qt::LeftButton);
         }
     });
     turns.start();
     QVERIFY(f.search(window, WebImportFixture::Amazon, QStringLiteral("many")));
-    QTRY_VERIFY(!window->engine()->isBusy());
+    // Rows listed in spite of the stop would come after the engine is idle.
+    QVERIFY(settled(window, f.amazon));
     turns.stop();
     // Proves that the stop fell during the reading, and not before the reply came or after the
     // search ended.
     QVERIFY(stopped);
+    // The stop ends the search for the server as well: nothing more is asked of it.
+    QCOMPARE(f.amazon.requestCount(), requestsAtStop);
     // Items already read when the stop came must not appear as rows, and the window must be ready
     // for another search.
     QCOMPARE(window->resultModel()->rowCount(), 0);
